A lone CR counts as a line break only at the very end of INI content. Anywhere else it is taken as part of the line's text. In a file whose lines all end in CR, the keys cannot be found. In a file with a stray CR between two keys, the first key's value includes the second key, and writing the first key erases the second. Please treat a lone CR as a line end when reading and when writing. Keys added to a file whose first line ends in a lone CR should end the same way. Files with LF or CRLF line ends must give the same results as today.

The code disagrees with itself about what a line break is. `isStorableName` and `IniCanStore` refuse both CR and LF, so a CR is treated as something that would break a line. `lineAt`, however, searches only for `'\n'`, and it drops a CR only when that CR is the last character before the LF or before the end of the content. A CR anywhere else stays inside the line's text.

The worst result is lost data. Take the content `"[A]\nk=1\rj=2\n"`. `lineAt` gives the second line the text `k=1\rj=2`, so the value of `k` reads as `1\rj=2` and `j` is probably not found at all. When `IniWithKey` then stores `5` for `k`, it replaces everything from the start of the value to `textEnd`. The result is `"[A]\nk=5\n"`, and the setting `j` is gone although nobody asked to change it.

The second case is a file that uses only CR, such as `"[A]\rk=1\r"`. `content.find('\n', begin)` finds nothing, so the whole content is one line with the text `[A]\rk=1`. That line is presumably recognised as the header of section `A`, and `k` is never considered as an entry. Storing `5` for `k` therefore adds a second `k` and gives `"[A]\rk=1\r\nk=5\n"`, which mixes three kinds of line end in one short file.

The cure belongs in `lineAt`, because the reader and the writer both work from the offsets it returns. I let a line end at the first CR or LF, and a small helper, `lineBreakLengthAt`, says how long the break at that position is: 2 for CRLF, 1 for a lone CR or LF, and 0 at the end of the content. `textEnd` is then the position of the break, and `end` is that position plus the length. For LF and CRLF lines this gives the offsets that the present code gives, and a final CR is still left out of the text.

The tempting alternative is to convert the content to LF first and keep the parser as it is. I reject it for two reasons. `IniValue` returns a view into the caller's content, so it cannot point into a converted copy. `IniWithKey` also promises that every other line keeps its bytes, and a conversion would rewrite all of them. Refusing files with a lone CR is no better, because these functions have no way to report an error apart from a missing value.

Once the reader splits at a lone CR, `lineBreakOf` has to recognise one too. Today it looks for the first LF and returns `"\n"` when there is none, so a CR file would gain LF lines. I make it look at the first break of any kind and return `"\r"` when that break is a lone CR. It keeps returning string literals and not a piece of `content`, because `IniWithKey` modifies the string that such a view would point into.

A CR as the very last character needs care, because it is ambiguous. The present code takes it for the first half of a CRLF and adds only the LF, and that is sensible for a file that was cut off. So `lineBreakOf` does not let a CR at the end of the content decide the style. `"[A]\r"` with `k=1` added still becomes `"[A]\r\nk=1\n"`, exactly as now. I accept that a CR file with a single line is treated this way, since nothing in it tells the two readings apart.

`finishingBreak` then depends on the style of the file. If the content already ends with the file's own line break, nothing is missing, and this covers the CR file. If the content ends in CR but the file uses LF or CRLF, it still gets just the LF, so `"[A]\r\nk=1\r"` is completed to a proper CRLF before the new key. With no break at all at the end, it still returns the file's line break. The comment above it has to change, since a CR at the end no longer always needs its LF.

The insertion into an existing section has a trap of its own. It passes the content up to `end` to `finishingBreak`, which is safe today because a line in the middle always ends in LF. After the change, a middle line may end in a lone CR, and in an LF file the function would add an LF to it. That would alter the bytes of a line that is not being written. Only the last line of the content can be unfinished, so I ask for a finishing break only when `end` equals `content.size()`.

`sectionSeparator` also has to find the last line, to see whether a blank line already separates the new section. It uses `rfind('\n')`, which cannot see CR breaks. I move this search into `lastLine`, which skips the final break, whether that is one character or two, and then looks back for the previous CR or LF. If there is none, the line starts after the byte order mark, as it does now. Content that is empty apart from the mark still returns early with no separator.

With the new lines, the two examples come out as expected. Storing `5` for `k` in `"[A]\nk=1\rj=2\n"` gives `"[A]\nk=5\rj=2\n"`, so `j` survives along with its line break. In `"[A]\rk=1\r"` the value of `k` reads as `1`, and storing `5` gives `"[A]\rk=5\r"`. Adding `j=2` to that file gives `"[A]\rk=1\rj=2\r"`, and adding a section `B` puts one CR as a blank line in front of `[B]`.

Two kinds of mixed file are worth thinking through. The sequence `\r\r\n` now reads as a line followed by a blank line, so the value before it no longer carries a CR. If the first line ends in a lone CR but a blank LF line follows the insertion point, the new entry's CR and that LF read together as one CRLF. The blank line then no longer shows as a separate line, but no byte is lost and no key reads differently, so I do not add a special case for it.

I also put the two break characters into one constant, `kLineBreakChars`, and use it in `isStorableName` and `IniCanStore` as well as in the reader. What those checks accept does not change. The gain is that the characters refused in names and values are, by construction, the characters at which the reader splits, so the two cannot drift apart again. The function that `settings/ini_file.cpp` and `settings/batch_settings.cpp` ask before storing a value therefore gives the same answers.

Tests should pin down the lost `j` case, reading and replacing a key in a CR file, and adding a key and a section to one. They should also keep the cut-off CRLF case, and check that inserting after a line that ends in a lone CR in the middle of an LF file leaves that line's bytes alone. The fuzz target already requires that a stored value reads back and that another key keeps its value across a write. Both properties should still hold, because names and values that contain either break character are refused before anything is written.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line ends at a CRLF, at a lone LF or at a lone CR, whichever comes first.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 bool isBlank(char c)
 {
@@ -45,14 +48,21 @@
     std::size_t end = 0;
 };
 
+// The length of the line break at a position; 0 when there is none, as at the end of an
+// unfinished last line.
+std::size_t lineBreakLengthAt(std::string_view content, std::size_t position)
+{
+    const std::string_view rest = content.substr(position);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 LineSpan lineAt(std::string_view content, std::size_t begin)
 {
-    const std::size_t newline = content.find('\n', begin);
-    LineSpan line{begin, newline == std::string_view::npos ? content.size() : newline, 0};
-    line.end = newline == std::string_view::npos ? content.size() : newline + 1;
-    if (line.textEnd > begin && content[line.textEnd - 1] == '\r')
-        --line.textEnd;
-    return line;
+    const std::size_t textEnd =
+        std::min(content.find_first_of(kLineBreakChars, begin), content.size());
+    return {begin, textEnd, textEnd + lineBreakLengthAt(content, textEnd)};
 }
 
 std::optional<std::string_view> sectionName(std::string_view text)
@@ -133,39 +143,47 @@
     return found;
 }
 
-// New lines end like the file's first line, so that a CRLF file stays one.
+// New lines end like the file's first line, so that a CRLF file stays one, and a file of lone CRs
+// too. A CR that ends the whole content does not decide this: it may as well be the first half of
+// a CRLF that was cut off.
 std::string_view lineBreakOf(std::string_view content)
 {
-    const std::size_t newline = content.find('\n');
-    return newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r' ? "\r\n"
-                                                                                            : "\n";
-}
-
-// What finishes an unfinished last line before a new one follows it. A lone CR at its end is
-// already taken for the line's end by the reader, so it only needs its LF; any other break would
-// make that CR part of the line's text.
+    const std::size_t first = content.find_first_of(kLineBreakChars);
+    if (first == std::string_view::npos || first + 1 == content.size() || content[first] == '\n')
+        return "\n";
+    return content[first + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// What finishes an unfinished last line before a new one follows it. A lone CR at its end is all
+// that a line needs in a file of lone CRs; in any other file it is taken for a CRLF that was cut
+// off, so it only needs its LF.
 std::string finishingBreak(std::string_view content, std::string_view lineBreak)
 {
-    if (content.empty() || content.ends_with('\n'))
+    if (content.empty() || content.ends_with('\n') || content.ends_with(lineBreak))
         return {};
     return content.ends_with('\r') ? "\n" : std::string(lineBreak);
+}
+
+// The last line of a content that ends with a line break.
+LineSpan lastLine(std::string_view content)
+{
+    const std::size_t breakLength = content.ends_with("\r\n") ? 2 : 1;
+    const std::size_t previousBreak =
+        content.substr(0, content.size() - breakLength).find_last_of(kLineBreakChars);
+    return lineAt(content, previousBreak == std::string_view::npos ? byteOrderMarkLength(content)
+                                                                   : previousBreak + 1);
 }
 
 // A new section goes after a blank line so that sections stay apart, and never onto the end of an
 // unfinished last line.
 std::string sectionSeparator(std::string_view content, std::string_view lineBreak)
 {
-    const std::size_t start = byteOrderMarkLength(content);
-    if (content.size() == start)
+    if (content.size() == byteOrderMarkLength(content))
         return {};
-    if (!content.ends_with('\n'))
-        return finishingBreak(content, lineBreak) + std::string(lineBreak);
-    const std::size_t previousBreak =
-        content.size() >= 2 ? content.rfind('\n', content.size() - 2) : std::string_view::npos;
-    const LineSpan last =
-        lineAt(content, previousBreak == std::string_view::npos || previousBreak < start
-                            ? start
-                            : previousBreak + 1);
+    const std::string finishing = finishingBreak(content, lineBreak);
+    if (!finishing.empty())
+        return finishing + std::string(lineBreak);
+    const LineSpan last = lastLine(content);
     const bool blank = trimmed(content.substr(last.begin, last.textEnd - last.begin)).empty();
     return blank ? std::string() : std::string(lineBreak);
 }
@@ -189,7 +207,7 @@
 bool isStorableName(std::string_view name)
 {
     return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
-           name.find_first_of("\r\n") == std::string_view::npos;
+           name.find_first_of(kLineBreakChars) == std::string_view::npos;
 }
 
 } // namespace
@@ -216,8 +234,11 @@
         content.replace(begin, found.line->textEnd - begin, stored);
     } else if (found.sectionTail) {
         const std::size_t end = found.sectionTail->end;
-        content.insert(end,
-                       finishingBreak(std::string_view(content).substr(0, end), lineBreak) + entry);
+        // Only the last line of the content can be unfinished. Elsewhere a lone CR is a whole line
+        // break, and an LF after it would change a line that is not being written.
+        const std::string finishing =
+            end == content.size() ? finishingBreak(content, lineBreak) : std::string();
+        content.insert(end, finishing + entry);
     } else {
         content += sectionSeparator(content, lineBreak) + "[" + std::string(section) + "]" +
                    std::string(lineBreak) + entry;
@@ -229,7 +250,8 @@
 {
     return isStorableName(section) && section.find(']') == std::string_view::npos &&
            isStorableName(key) && key.find('=') == std::string_view::npos &&
-           key.find_first_of(";#[") != 0 && value.find_first_of("\r\n") == std::string_view::npos;
+           key.find_first_of(";#[") != 0 &&
+           value.find_first_of(kLineBreakChars) == std::string_view::npos;
 }
 
 int IniLeadingInt(std::string_view text)
